Uploads can't be stored when the media directory sits on a file system that lacks some of the usual POSIX operations, such as a FAT volume or certain network and FUSE mounts. A refused hard link, a refused permission change or a directory that can't be flushed each fails the upload, even though the bytes are written without trouble.

We want uploads to succeed there when the system can move a file without replacing another, already reports the file as readable, and can flush the file system as a whole. Existing files must still not be replaced, and ordinary directories should behave as they do today.

The batch assumes that the media directory supports three operations that not every mountable file system has. `Write` calls `::link` to give the finished temporary its final name, `WriteTemporary` requires `::fchmod` to succeed, and `Keep` requires `::fsync` to succeed on the directory descriptor. If any of them is refused, the result is `StorageError()`, even when the data itself is safely on the disk.

The link is the clearest case. Linux reports `EPERM` when the file system has no hard links, and other implementations answer `EOPNOTSUPP` or `ENOSYS`. The present code saves that value in `link_errno`, unlinks the temporary, and treats only `EEXIST` as harmless. So a `Write` of `a-320.webp` into such a directory creates a good temporary, gets `EPERM`, deletes the temporary and returns a failure. Retrying can't help, because the refusal is a property of the mount.

What I need is another way to name the file that keeps the guarantee of the link: the name appears with complete content, and a file that is already there is not replaced. A plain `rename` gives the first half only, because it replaces the target silently. The content would be the same, but ownership would not. This batch would record another writer's name in `created_`, and if it then failed, its destructor would remove a file that the other upload relies on.

Reserving the final name with `O_CREAT | O_EXCL` and then renaming over it would settle ownership, but a reader could see an empty file in between, and a crash at that moment would leave the empty file under a media name. `renameat2` with `RENAME_NOREPLACE` has neither problem, since the check and the move are one operation. It is specific to Linux, and I take the target to be Linux with a C library recent enough to declare it; that still has to be checked against the build environment.

I keep `::link` as the first attempt and rename only after one of the three refusals, so a directory that supports links takes the same path as now. The naming moves into a helper, `Publish`, which returns 0 or the error number. After a successful link it unlinks the temporary. After a successful rename there is nothing to unlink, because the temporary name itself has moved. In every other case it saves the error before unlinking, for the same reason that the present code saves `link_errno`.

With the new lines, the same `Write` of `a-320.webp` gets `EPERM` from the link, renames the temporary, receives 0 and adds the path to `created_`. If another writer has taken the name, either call reports `EEXIST`, and `Write` succeeds without recording the file. If the link fails with `ENOSPC`, no rename is attempted and the caller gets the storage error as before. A file system that supports neither the link nor the non-replacing rename also still fails, which is better than weakening the guarantee.

Fixing the link alone would not be enough, because the temporary has to survive `fchmod` first. A FAT volume takes its modes from mount options and may refuse 0644 with `EPERM`, although the mode it reports is already readable by everyone. `MakeReadable` therefore accepts a refusal of this kind if `fstat` shows that all the bits of `kFileMode` are present. A reported mode of 0755 passes, because 0755 masked with 0644 is 0644. A mode of 0700 leaves 0600 and still fails, which is right, because the web server that may serve the directory could not read the file.

I don't want to ignore the result of `fchmod` altogether. `mkostemp` creates its file with mode 0600 on an ordinary file system, so a refusal there could leave a picture that the upload reports as stored and the web server can't open. Checking the actual bits keeps the purpose of the call, and extra bits such as execute do no harm to an image.

The last obstacle is `Keep`. A file system without an `fsync` operation for directories answers `EINVAL`, and the present condition turns that into a failure. The batch then destroys files that were named correctly, because `kept_` stays false. Ignoring `EINVAL` would be simple, but `Keep` promises that the new names are durable before the files are kept. `syncfs` on the same descriptor flushes the whole file system that holds the directory, so it can stand in for the directory flush.

That flush may be expensive on a busy volume, so `FlushDirectory` uses it only after `EINVAL`. Other `fsync` errors, `EIO` for instance, must stay failures: they say that data may be lost, and a second flush that happens to succeed would hide this. If `syncfs` fails too, `Keep` returns the storage error and leaves `kept_` unset, so the destructor cleans up as it does now.

Callers need no change. The upload code calls `Exists`, `Write` and `Keep` through the same signatures, and the failures that remain carry the same error. The comment at the top of the source describes the link and the unlink as the only way to name a file, so it has to mention the rename. The rename also leaves no moment at which both names exist, so a crash right after it can't leave a temporary behind.

On an ordinary directory, a test should pin down that a second `Write` of an existing name succeeds and leaves the first content in place, that destroying the second batch does not remove that file, and that no temporary remains. The new branches need a mount without hard links or a layer that injects errors, and there I would check the same three properties. I would add a refused mode change with reported modes 0755 and 0700, and a directory `fsync` that answers `EINVAL` in one case and `EIO` in another.

@@ -1,7 +1,8 @@
 /*
  * Gives a file its final name only once its bytes are complete. Write fills a temporary through
- * WriteTemporary, links it to the final name and unlinks the temporary, noting in created_ what
- * this batch made. The destructor unlinks those files unless Keep has set kept_.
+ * WriteTemporary and hands it to Publish, noting in created_ what this batch made. The destructor
+ * unlinks those files unless Keep has set kept_. Publish links the temporary to the final name and
+ * unlinks it, or renames it where the file system has no hard links.
  * RemoveStaleTemporaries works apart from any batch and recognises leftovers by the shape of name
  * that WriteTemporary uses.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "images/images.h"
@@ -59,6 +61,49 @@
   return true;
 }
 
+// The answers of a file system that does not have the operation at all. Linux reports missing hard
+// links as EPERM; FUSE and network file systems may use the other two.
+bool IsUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Some file systems take every mode from their mount options and refuse to change it. That is
+// good enough when the mode they report already has all the bits of kFileMode.
+bool MakeReadable(int fd) {
+  if (::fchmod(fd, kFileMode) == 0) return true;
+  if (!IsUnsupported(errno)) return false;
+  struct stat info{};
+  return ::fstat(fd, &info) == 0 && (info.st_mode & kFileMode) == kFileMode;
+}
+
+// EINVAL means that the file system cannot flush a single directory; flushing all of it makes the
+// names durable too. Any other error is a real failure and is not tried again.
+bool FlushDirectory(int fd) {
+  if (::fsync(fd) == 0) return true;
+  return errno == EINVAL && ::syncfs(fd) == 0;
+}
+
+// Gives the temporary its final name without ever replacing a file, and leaves no temporary
+// behind. Returns 0 or the errno of the failure, EEXIST when the name is taken.
+int Publish(const std::string& temporary, const std::filesystem::path& final_path) {
+  if (::link(temporary.c_str(), final_path.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return 0;
+  }
+  // Saved now because the unlink below may overwrite errno.
+  int error = errno;
+  if (IsUnsupported(error)) {
+    // A plain rename would replace another writer's file, and this batch would then own it.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, final_path.c_str(),
+                    RENAME_NOREPLACE) == 0) {
+      return 0;
+    }
+    error = errno;
+  }
+  ::unlink(temporary.c_str());
+  return error;
+}
+
 // Temporary names: no media name can take one (media names never start with a dot).
 constexpr std::string_view kTemporaryPrefix = ".upload-";
 constexpr std::size_t kTemporarySuffix = 6;  // mkostemp's XXXXXX
@@ -69,8 +114,7 @@
   // mkostemp replaces the X's inside path itself, so the caller receives the real name.
   Descriptor fd(::mkostemp(path.data(), O_CLOEXEC));
   if (fd.Get() < 0) return false;
-  bool ok =
-      ::fchmod(fd.Get(), kFileMode) == 0 && WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
+  bool ok = MakeReadable(fd.Get()) && WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
   // Close stands first so that it runs even after a failed step; its own failure counts too.
   ok = fd.Close() && ok;
   if (!ok) ::unlink(path.c_str());
@@ -118,22 +162,19 @@
   std::string temporary;
   if (!WriteTemporary(dir_, bytes, temporary)) return errors::Fail(StorageError());
   std::filesystem::path final_path = dir_ / name;
-  int linked = ::link(temporary.c_str(), final_path.c_str());
-  // Saved now because the unlink below may overwrite errno.
-  int link_errno = errno;
-  ::unlink(temporary.c_str());
-  if (linked == 0) {
+  int error = Publish(temporary, final_path);
+  if (error == 0) {
     created_.push_back(std::move(final_path));
     return {};
   }
   // Another writer's file stays out of created_, so this batch's destructor never removes it.
-  if (link_errno == EEXIST) return {};
+  if (error == EEXIST) return {};
   return errors::Fail(StorageError());
 }
 
 errors::Status FileBatch::Keep() {
   Descriptor fd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.Get() < 0 || ::fsync(fd.Get()) != 0) return errors::Fail(StorageError());
+  if (fd.Get() < 0 || !FlushDirectory(fd.Get())) return errors::Fail(StorageError());
   kept_ = true;
   return {};
 }
